The diagnostics printout does not show the baud rate, and it prints the display positions without the arguments they came from. Show the rate in use with its argument as typed, and the typed text of both position arguments, so a replaced value can be recognised.

With Diagnostics on, PrintSettings prints Paramet1 right after Err_Name and never mentions Settings.Baud. ShowX to MaxX and RhowX to RhowR appear as bare numbers. The parser probably replaces a rate or position it cannot use with a default, so such a number may not be what was typed. Someone checking a batch file then has no way to tell a default from a typed value. For the earlier arguments this is less of a problem, because the printout already reads argv[3] to argv[5].

The existing guard returns only when Diagnostics is off or argc is below 9, so argv[8] is the last entry it guarantees. The rate is argument 9 and the positions are arguments 11 and 12, so each of them can be absent. I don't want to raise the guard, because that would silence the whole printout for a valid short command line. Instead, a small helper returns the typed text when the index is below argc and "-" otherwise. A lone "-" already stands for "none" in a position, so the mark fits, although a typed "-" and a missing argument then look alike.

Suppose Baud holds 9600 and argv[9] is "14400". Today the printout says nothing about either. Afterwards it has "Baud      : 9600, 14400", which shows that the typed rate is not in use. With argc equal to 9 the same line reads "Baud      : 9600, -", and both position lines show "-".

I put the typed position text on its own line above each group of numbers, because one argument supplies several fields. The existing labels and formats stay as they are, so the output only gains three lines, and only when Diagnostics is on. The comment on the guard also has to say how the optional arguments are handled. A test should pin the output for argc 9, where nothing past argv[8] may be read, and for argc 13 with an unusable rate. Any check that compares the complete diagnostics text would need a look.

@@ -56,6 +56,12 @@
 constexpr size_t kParamet1Max = sizeof(RunSettings{}.Paramet1) - 1;
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// An optional argument as it was typed, or "-" when the command line ends before it. A typed "-"
+// means "none" as well, so the two read alike in the diagnostics.
+const char* TypedArgument(int argc, char** argv, int index) {
+    return index < argc ? argv[index] : "-";
+}
 
 // The first two characters of an argument, upper-cased, and their hexadecimal value.
 int16_t ReadTwoCharHex(const char* argument, char (&text)[3]) {
@@ -201,7 +207,8 @@
 }
 
 void PrintSettings(int argc, char** argv) {
-    // The prints below read argv[3] to argv[5], so a shorter command line must not get past here.
+    // The prints below read argv[3] to argv[5] directly, so a shorter command line must not get
+    // past here. The arguments from argv[9] on are optional and go through TypedArgument.
     if (!Diagnostics || argc < 9) return;
     const RunSettings& s = Settings;
     ScreenPrint("Kasa No   : %c\n", s.KasaNo);
@@ -214,12 +221,18 @@
     ScreenPrint("ComPort   : %c\n", s.ComPort);
     ScreenPrint("Msg_Name  : %s\n", s.Msg_Name.c_str());
     ScreenPrint("Err_Name  : %s\n", s.Err_Name.c_str());
+    // The rate in use, then the typed one: they differ when the default has replaced it.
+    ScreenPrint("Baud      : %d, %s\n", s.Baud, TypedArgument(argc, argv, 9));
     ScreenPrint("1.Paramet : %s\n\n", s.Paramet1);
+    // One argument gives several numbers here, so its text stands on a line of its own above
+    // them.
+    ScreenPrint("ShowArg   : %s\n", TypedArgument(argc, argv, 11));
     ScreenPrint("ShowX     : %d\n", s.ShowX);
     ScreenPrint("ShowY     : %d\n", s.ShowY);
     ScreenPrint("ShowR     : %d\n", s.ShowR);
     ScreenPrint("ShowL     : %d\n", s.ShowL);
     ScreenPrint("MaxX      : %d\n\n", s.MaxX);
+    ScreenPrint("RhowArg   : %s\n", TypedArgument(argc, argv, 12));
     ScreenPrint("RhowX     : %d\n", s.RhowX);
     ScreenPrint("RhowY     : %d\n", s.RhowY);
     ScreenPrint("RhowR     : %d\n\n", s.RhowR);
